The account form tests do not report a wrong folder table cleanly. In sendsFolders, the "none" row can pass when the form lists no folders at all. When a check fails inside one of the two dialog scripts of the add and edit test, the form stays open and the run blocks instead of ending with that failure. The edit script also never looks at which folders are ticked when the form opens. These tests should compare the folders and ticks the form shows, and a failed script check should close the form and end the test, so that a broken form gives a readable failure.

Two of the ways in which the tests of the account form look at its folder table have a hole. One is the loop in sendsFolders, which checks and clicks whatever rows exist. The other is the pair of scripts in the add and edit test, which run inside an open dialog and press btn_ok as their last step. In each case a form that is wrong in a particular way produces something other than a plain failed check.

I start with sendsFolders. Its loop runs from 0 to folders->rowCount(), and the check that a folder is ticked sits inside that loop. The number of rows is never compared with anything there. If the table came up empty, the loop body would not run at all, so no tick would be checked and no click would be made.

The data row "none" makes this harmful. It expects ticked to be an empty list. With an empty table the form has nothing ticked to send, so the account would end up with no folders, and QCOMPARE(ann.folders, ticked) would compare two empty lists and pass. The rows "one" and "all" would fail on the same form, but only at the stored account, which says little about where the fault lies.

Under the new lines the same empty table gives an empty list from folderTicks, which is compared with "A+" and "B+" before anything is clicked. The test then stops at the table itself for all three data rows. On a correct form the comparison holds, because the account is created with both folders and the present loop already expects each listed row to be ticked.

I put the tick into the string next to the name instead of adding only a row count check. A count of 2 would catch the empty table, but not a wrong name or a wrong order, and it would still need a second check for the ticks. A single list comparison covers all of these, and QCOMPARE reports which element differs. A row without an item becomes the text "no item", so the helper does not dereference a null pointer on a malformed table.

I also want the table compared after the clicks. Today a click that missed the check box would show up only in the folders read back from the daemon, where it looks the same as a fault in saving. A second column in the data, shown, says what the table must look like by then: "A-" and "B-" for "none", "A-" and "B+" for "one", "A+" and "B+" for "all". A failure there points to the click, and a later one points to the saving.

The account read back in that test gets its found flag checked first. For "none" the expected folders are empty, and a failed read also leaves the list empty. The password comparison after it would catch that case, but with a misleading message, so checking found before the folders gives the right reason.

The scripts have a different problem. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda. If the echoMode check fails, for example, the lambda returns before btn_ok is clicked. The watcher runs a script from the dialog's own event loop and gives each dialog one script, so nothing else closes the form. The call to addFromPage or doubleClickRow then keeps waiting for a dialog that never ends, probably until Qt Test's own time limit stops the run.

The remedy is to take the last step out of the script. The wrapper thenAccept runs the script's body, then asks QTest::currentTestFailed(). If a check has failed, it calls reject() on the form; otherwise it clicks btn_ok as the scripts do now. reject() is ignored while the form awaits an answer from the daemon, but the watcher starts a script only once the dialog is enabled, and neither body sends anything, so the form does close. I considered a scope guard in each lambda that always rejects, but it would also fire after a successful click, and its correctness would then rest on how the form treats reject() during a save.

Closing the form is only half of it, because the test function itself carries on. After a rejected add form, QVERIFY(amy.found) would fail as well and add a second message that only follows from the first. For that reason the test returns right after addFromPage and after doubleClickRow when a check has already failed. On a passing run neither condition is true, so all later comparisons, including the count of 2 dialogs, still take place.

The edit script has one more gap, which belongs to the same table. It sets each row from its name, Songs to Qt::Checked and the rest to Qt::Unchecked, so it overwrites whatever the form loaded. Suppose the form opened amy with both folders ticked although only Films is stored. Today the script would set Films off and Songs on, and the result would look right. With the new check the table reads "Films+" and "Songs+", the expected list is "Films+" and "Songs-", and the test fails at the second element. The add script gets the matching check that a new account starts with both folders ticked.

The expected row order is the one point I rest on behaviour outside these lines. The folders are created in alphabetical order, so creation order and name order give the same table, and the "all" row already expects the folders back as A, B. Nothing in the program changes, and the existing checks remain, with the per-row tick check replaced by the stricter comparison of the whole table. To confirm the new behaviour by hand, one can put a wrong expectation into a script temporarily and see that the test ends at once with that single failure.

@@ -26,6 +26,37 @@
     QString comment;
     QStringList folders;
 };
+
+// The folders a form lists, top down, each with "+" after its name when ticked and "-" when not.
+// Compared as a whole, the list also tells an empty or short table from the right one.
+QStringList folderTicks(QWidget *form)
+{
+    QStringList out;
+    const auto *folders = child<QTableWidget>(form, "folders");
+    if (!folders)
+        return out;
+    for (int row = 0; row < folders->rowCount(); ++row) {
+        const QTableWidgetItem *item = folders->item(row, 0);
+        if (!item)
+            out << QStringLiteral("no item");
+        else
+            out << item->text() + QLatin1Char(item->checkState() == Qt::Checked ? '+' : '-');
+    }
+    return out;
+}
+
+// A script for m_watcher that runs `fill` and then presses OK. A failed check returns from `fill`
+// only; the form is closed then, as the page would otherwise wait for it without end.
+std::function<void(QDialog *)> thenAccept(const std::function<void(QDialog *)> &fill)
+{
+    return [fill](QDialog *form) {
+        fill(form);
+        if (QTest::currentTestFailed())
+            form->reject();
+        else
+            child<QPushButton>(form, "btn_ok")->click();
+    };
+}
 
 // The accounts' registry, and the one account "ann" of the fake.
 RegistryKind accounts()
@@ -161,8 +192,10 @@
     QVERIFY(createUser(QStringLiteral("zed")));
     QVERIFY(showPage());
 
-    m_watcher->scripts << [](QDialog *form) {
+    m_watcher->scripts << thenAccept([](QDialog *form) {
         QCOMPARE(child<QLineEdit>(form, "edit_pass")->echoMode(), QLineEdit::Password);
+        // A new account starts with both folders ticked.
+        QCOMPARE(folderTicks(form), (QStringList { "Films+", "Songs+" }));
         child<QLineEdit>(form, "edit_name")->setText(QStringLiteral("amy"));
         child<QLineEdit>(form, "edit_pass")->setText(QStringLiteral("secret"));
         child<QLineEdit>(form, "edit_comment")->setText(QStringLiteral("sister"));
@@ -174,9 +207,12 @@
             if (folders->item(row, 0)->text() == QLatin1String("Songs"))
                 folders->item(row, 0)->setCheckState(Qt::Unchecked);
         }
-        child<QPushButton>(form, "btn_ok")->click();
-    };
+    });
     addFromPage();
+    // A check that failed in the script has closed the form unsaved: what follows would only fail
+    // for the same reason.
+    if (QTest::currentTestFailed())
+        return;
     Account amy = account(QStringLiteral("amy"));
     QVERIFY(amy.found);
     QCOMPARE(amy.password, QStringLiteral("secret"));
@@ -189,8 +225,10 @@
     QCOMPARE(pageTable()->currentRow(), 1);
 
     // Rename, empty the password, change comment and folders.
-    m_watcher->scripts << [](QDialog *form) {
+    m_watcher->scripts << thenAccept([](QDialog *form) {
         QCOMPARE(child<QLineEdit>(form, "edit_pass")->text(), QStringLiteral("secret"));
+        // The ticks as stored, looked at before the loop below sets every one of them.
+        QCOMPARE(folderTicks(form), (QStringList { "Films+", "Songs-" }));
         QVERIFY(child<QPushButton>(form, "btn_remove")->isVisible());
         // The remove button follows the name field: it hides once the text differs from the stored
         // name and returns when amy is typed again. The last change to amelie is the one that gets
@@ -207,9 +245,10 @@
             folders->item(row, 0)->setCheckState(
                 folders->item(row, 0)->text() == QLatin1String("Songs") ? Qt::Checked
                                                                         : Qt::Unchecked);
-        child<QPushButton>(form, "btn_ok")->click();
-    };
+    });
     doubleClickRow(1);
+    if (QTest::currentTestFailed())
+        return;
     // One dialog for adding and one for editing; a double click that opened nothing would leave
     // the count at 1.
     QCOMPARE(m_watcher->dialogsSeen, 2);
@@ -285,14 +324,17 @@
 void TestUsers::sendsFolders_data()
 {
     QTest::addColumn<QStringList>("ticked");
-    QTest::newRow("none") << QStringList();
-    QTest::newRow("one") << QStringList { "B" };
-    QTest::newRow("all") << QStringList { "A", "B" };
+    // The form's table after the clicks, as folderTicks() gives it.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("none") << QStringList() << QStringList { "A-", "B-" };
+    QTest::newRow("one") << QStringList { "B" } << QStringList { "A-", "B+" };
+    QTest::newRow("all") << QStringList { "A", "B" } << QStringList { "A+", "B+" };
 }
 
 void TestUsers::sendsFolders()
 {
     QFETCH(QStringList, ticked);
+    QFETCH(QStringList, shown);
     QVERIFY(createFolder(QStringLiteral("A"), QStringLiteral("video")));
     QVERIFY(createFolder(QStringLiteral("B"), QStringLiteral("audio")));
     // Called directly because createUser() always sends an empty folder list, and this test needs
@@ -304,9 +346,10 @@
     TaroUserForm form(m_users, m_files, QStringLiteral("ann"));
     QVERIFY(showLoaded(form));
     auto *folders = child<QTableWidget>(&form, "folders");
-    // Both folders are the account's at first.
+    // Both folders are the account's at first. The whole table is compared, since an empty one
+    // would send no folders and so pass the row "none" with nothing clicked.
+    QCOMPARE(folderTicks(&form), (QStringList { "A+", "B+" }));
     for (int row = 0; row < folders->rowCount(); ++row) {
-        QCOMPARE(folders->item(row, 0)->checkState(), Qt::Checked);
         // The rectangle is in viewport coordinates, so the click goes to the viewport, 10 pixels
         // in from the left edge to hit the check box. With only B wanted, A is clicked off and B
         // is left alone; with both wanted nothing is clicked, yet saving must still send both.
@@ -315,9 +358,13 @@
             QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier,
                 QPoint(rect.left() + 10, rect.center().y()));
     }
+    // A click that missed its check box shows here, apart from a fault in saving.
+    QCOMPARE(folderTicks(&form), shown);
     child<QPushButton>(&form, "btn_ok")->click();
     QTRY_COMPARE(form.result(), int(QDialog::Accepted));
     const Account ann = account(QStringLiteral("ann"));
+    // A failed read leaves the folders empty, just what the row "none" expects.
+    QVERIFY(ann.found);
     // Lists compare in order, so the folders must come back as A, B and not merely as the same
     // set.
     QCOMPARE(ann.folders, ticked);
